When an update starts ahead of its scheduled window, the schedule timer stays armed. The window can then come due in the middle of the update phase and trigger another, pointless start. Entering the update phase should withdraw the pending schedule, while the time-to-live timer keeps running.

`onStateUpdating` creates the context, takes a count of `mWait` and queues the phase, but it leaves `mUpdateTimer` and `mUpdateArming` alone. `resetTimers` does clear them, but only together with the time-to-live timer. The manager sends `StartUpdate` itself through `sendEvent`, so the phase can probably begin on request while a timetable window is still ahead. In that case the old timer remains valid. When it fires, its task finds the arming unchanged and calls `startUpdate`, which the machine probably refuses in "updating", leaving only misleading errors in the log.

Take a window that is 2 hours away, an update started now and an update phase of 3 hours. Under the present lines, the timer fires 2 hours into the phase and asks for another start. Under the new lines, `mUpdateTimer` is empty and `mUpdateArming` is one higher as soon as the phase is entered, so nothing fires at 2 hours. If the schedule timer itself started the phase, that timer has already fired, and clearing it merely discards a spent object.

I don't call `resetTimers` from `onStateUpdating`, because that would also drop `mTTLTimer`, and a running update must keep its time to live. Testing the state when the timer fires would hide the symptom but keep a useless timer armed. Instead I put the reset and the arming bump into one small helper, `disarm`, which both places use. The two steps belong together: resetting the timer stops a pending callback, while the new arming outdates a task that has started but has not yet compared its number. Waiting for a running callback under the manager lock stays safe for the reason the existing comment gives: the callback only starts a task.

`resetTimers` still clears both timers and raises both armings. A test should schedule a timetable window, send `StartUpdate` before it, advance a `ManualClock` past the window while the phase runs, and expect no further `startUpdate` call. A second case should check that the time-to-live timer is still pending after the phase is entered.

@@ -24,6 +24,15 @@
 private:
     sync::WaitGroup& mWait;
 };
+
+// Drops a timer and outdates its arming, for a task it has already started.
+// Going stops the timer; its callback only starts a task, so waiting for a
+// running one under the manager lock is safe.
+void disarm(std::optional<sync::Timer>& timer, std::atomic<uint64_t>& arming)
+{
+    timer.reset();
+    ++arming;
+}
 
 // The wait from now until `until`, negative once it has passed (a timer for
 // it fires at once); none when it is too long to count (no timer for it).
@@ -145,6 +154,10 @@
 
 void UpdateStateMachine::onStateUpdating(const ManagerLock&)
 {
+    // The update may have been started ahead of its schedule, whose window must
+    // not come due while it runs. The time to live goes on.
+    disarm(mUpdateTimer, mUpdateArming);
+
     auto [ctx, cancelFunc] = sync::WithCancel(sync::Background());
     mCancelFunc = std::move(cancelFunc);
     mWait.Add(1);
@@ -294,12 +307,8 @@
 
 void UpdateStateMachine::resetTimers(const ManagerLock&)
 {
-    // Going stops them; their callbacks only start a task, so waiting for a
-    // running one under the manager lock is safe.
-    mUpdateTimer.reset();
-    mTTLTimer.reset();
-    ++mUpdateArming;
-    ++mTTLArming;
+    disarm(mUpdateTimer, mUpdateArming);
+    disarm(mTTLTimer, mTTLArming);
 }
 
 void UpdateStateMachine::close(const ManagerLock& lock)
